The image fuzz run filters and compresses small decoded levels, but it does not scale them to another size, although textures need that of pictures. Have small levels, and a small first level of the reduced decode, scaled as well, with the result's size checked, so that faults in scaling surface here.

For a level of at most 4096 pixels, the present code runs `Image_NextMip` and checks the size of its result, then goes on to the DXT5 encoding. After the reduced decode it checks the header and the first level's size against the need and the picture, and of the pixels only that `Image_LevelPixels` returns as many as the first level has. Neither place calls `Image_Resize`, the other filter that `ImageFilter.h` declares. Image sizes that come from arbitrary bytes, such as one-pixel-wide strips or odd widths, therefore never reach the scaler from here.

`Image_Resize` averages when shrinking and blends when growing, so I want both behaviours on each axis. Two calls per small level cover that: one shrinks the width while growing the height, and the other does the reverse. Shrinking divides by 3 with a minimum of 1, and growing takes twice the side plus 1, so the ratios are mostly uneven and differ from the halving that `Image_NextMip` already does. For the reduced decode the natural target is `need` itself, because the checks just above establish that the first level is at least that large on both sides.

For a 6x4 level, the present lines check a 3x2 mip of 6 pixels and go straight to the encoder. The new lines also scale it to 2x9 and 13x1 and expect 18 and 13 pixels. For a reduced first level of 30x30 with a need of 20x20, the present lines stop after counting 900 pixels, while the new lines also scale to 20x20 and expect 400. A 1x1 level becomes 1x3 and 3x1, which covers growth from a single source pixel.

I keep the 4096-pixel limit in both places so that large pictures do not slow each input down. I check only the size of the result and leave its values alone, because the header does not specify the rounding. It does say that the result is empty when a progress report says stop. The existing size checks on `Image_LevelPixels` and `Image_NextMip` already rely on that not happening here, so the new checks add no new assumption.

@@ -33,6 +33,15 @@
         if (pixels.size() <= 4096) {
             const std::vector<uint32_t> next = Image_NextMip(pixels.data(), level.width, level.height);
             Check(next.size() == size_t{std::max(1u, level.width / 2)} * std::max(1u, level.height / 2));
+            // Scaled to other shapes: shrunk across and grown down, then the reverse.
+            const uint32_t lessWidth = std::max(1u, level.width / 3), moreWidth = level.width * 2 + 1;
+            const uint32_t lessHeight = std::max(1u, level.height / 3), moreHeight = level.height * 2 + 1;
+            const std::vector<uint32_t> narrow =
+                Image_Resize(pixels.data(), level.width, level.height, lessWidth, moreHeight);
+            Check(narrow.size() == size_t{lessWidth} * moreHeight);
+            const std::vector<uint32_t> wide =
+                Image_Resize(pixels.data(), level.width, level.height, moreWidth, lessHeight);
+            Check(wide.size() == size_t{moreWidth} * lessHeight);
             const TextureFormatInfo& dxt5 = *TextureFormat_Find(D3DFMT_DXT5);
             const uint32_t pitch = TextureFormat_Pitch(dxt5, level.width);
             std::vector<uint8_t> blocks(size_t{pitch} * TextureFormat_Rows(dxt5, level.height));
@@ -47,6 +56,13 @@
     const ImageLevel& first = reduced.levels[0];
     Check(first.width >= need.width && first.width <= image.info.Width);
     Check(first.height >= need.height && first.height <= image.info.Height);
-    Check(Image_LevelPixels(reduced, 0).size() == size_t{first.width} * first.height);
+    const std::vector<uint32_t> firstPixels = Image_LevelPixels(reduced, 0);
+    Check(firstPixels.size() == size_t{first.width} * first.height);
+    // A small first level is then scaled to the need itself.
+    if (firstPixels.size() <= 4096) {
+        const std::vector<uint32_t> scaled =
+            Image_Resize(firstPixels.data(), first.width, first.height, need.width, need.height);
+        Check(scaled.size() == size_t{need.width} * need.height);
+    }
     return 0;
 }
